The format tests pin down the bytes of a newly built data file, but say little about bytes that change afterwards. Adding a variable to a file that already has cases, and changing an existing definition, are not compared byte by byte, and stored numbers are covered by too few values to show the whole layout of a numeric field. Please cover these, along with an over-long title, a number too large to store, and writing back a raw text or a missing number. Existing files depend on this layout, so a silent change would damage them.

These tests exist to hold both files to layouts written out by hand. The definition checks in the layout test do this well for a file that has just been built: they compare each 71-byte definition with a description field and three 16-bit values. What they do not show is whether the same bytes come out when a file that already exists is changed.

The two operations that matter most here are `putdef` and `puttxt`. `putdef` promises to append a variable and give every existing case a blank field, while `puttxt` promises to replace the description, left and right but keep type and width. Both alter files that hold a user's data, so a mistake in either would do more harm than a mistake in a new file.

For `putdef`, the weak spot is the unused part of a case record. A file built in the usual way probably has blanks there already, so a version that forgot to blank the new field would still produce the right bytes. I therefore put `x` into bytes 5 to 7 of two cases through `casebuf()` before adding a text variable of width 3, which takes exactly those bytes.

With a record size of 10, the first case is then `*`, the four bytes of 1.0, three `x` characters and three blanks. After the variable is added, the expected record is `*`, `00 00 00 81` and six blanks. If `putdef` left the field alone, the `x` characters would still be there and the comparison would fail. The second case holds -2.0, so the test also shows that blanking goes beyond the first record.

I keep the junk inside the new field on purpose. The header says what happens to that field, but it makes no explicit promise about junk in bytes that remain unused. Filling those too would turn an unstated detail into a requirement, so the three bytes after the field stay blank throughout.

The same test asks for a numeric width of 9. The header says a numeric width is forced to 4, so the stored definition must read 4, 5, 1. The text variable must read -3, 3, 0, because the sign of the stored width is what marks a text. That is also why I check `info.type` next to `info.width` in the layout test: the record has no other place for the type.

For `puttxt`, I pass a descriptor that disagrees with the variable: type `N` and width 4 for a text variable of width 10. The expected width in the file remains -10, while left changes from 8 to 6. The other definition and the DAT file are compared with their bytes from before the call, so a write at the wrong record would show up.

The new description there is 65 characters long. The existing comment says that a new definition is NUL-padded, but it says nothing about a rewritten one, and old files can have blank-padded descriptions. A description that fills its field makes the test independent of that choice. I also leave the rewritten title record uncompared for the same reason.

The numeric field needs values whose low mantissa bytes are not zero. Simple numbers such as 1 and -2 have zeros in both, so they cannot reveal those two bytes being swapped. The value 0.1f is 0.8 times 2 to the power -3, which gives exponent byte `7D` and the field `CD CC 4C 7D`. Swapping the first two bytes would give `CC CD`, and the comparison would fail. The value 1234567 gives `38 B4 16 95`, where the three mantissa bytes are all different.

The table also has 0.5, -0.75 and 10, which are easy to verify by hand: -0.75 sets the sign bit on top of a mantissa byte of `40`, giving `C0`. The last row is the largest float below 2 to the power 127, whose field is `FF FF 7F FF`. Each row is written, compared on disk, read again with `getcase` and compared as a number, so both directions are covered. A round trip alone would not be enough, since a matching mistake in reading and writing would cancel out.

Just above that limit, `putvar` is documented to return -1, set a specific error text and leave the field as it was. I try 2 to the power 127 with both signs, then write the case again and expect the bytes of the largest value. Writing the buffer out matters, because a field that was damaged despite the -1 would otherwise go unnoticed.

The remaining additions are small and go into tests that already exist. A 70-character title must be cut to 65 and still be followed by six NULs. The raw text `"Sanilac "` goes back through `putrawvar` before the legacy files are compared. In the missing-value test, each value read is stored again, and the DAT file must still hold the same ten bytes.

To keep the definitions readable, I build the expected record in one helper and cut the actual record out of the TXT bytes in another. I could take the record length from `kDescriptorRecord`, but then the expected layout would follow the library if that constant changed. The literal 71 and 65 keep the two sides independent. The record helper returns an empty result when the file is too short, so a truncated file fails a comparison and is not read past its end.

No existing check becomes weaker. The two definition comparisons in the layout test still cover the same 71 bytes each, because the size assertion fixes the file at four records. The new expectations rest on the documented behaviour of the store and on arithmetic that can be redone by hand. The designated initializers need C++20, which the program already requires, because its header uses `std::span`.

@@ -1,8 +1,11 @@
 // The bytes of both files, against layouts written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/errors.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using datafile::DataFilePtr;
+using datafile::VarInfo;
 using datafile::VarValue;
 using fixtures::read_bytes;
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +39,23 @@
     Bytes b(s.begin(), s.end());
     b.resize(width, pad);
     return b;
+}
+
+// One definition as it is first written: the description padded with NULs, the width (negative for
+// a text), and the left and right values.
+Bytes definition(const std::string& description, int width, int left, int right)
+{
+    return concat({text(description, 65, 0), le16(width), le16(left), le16(right)});
+}
+
+// Record n of a TXT file, counted from 1: the header, the title, then the definitions. Empty when
+// the file ends before the record does.
+Bytes txt_record(const Bytes& txt, std::size_t n)
+{
+    if (txt.size() < n * 71)
+        return {};
+    const std::uint8_t* first = txt.data() + (n - 1) * 71;
+    return Bytes(first, first + 71);
 }
 
 // A new TXT file is two 71-byte records: a header of three 16-bit values, eight bytes of version
@@ -53,6 +74,11 @@
                                    text("A title", 65, ' '), Bytes(6, 0)});
     EXPECT_EQ(read_bytes(dir / "NEW.TXT"), expected);
     EXPECT_EQ(read_bytes(dir / "NEW.DAT").size(), 0u);
+
+    // A title longer than its field is cut to 65 characters, and the six NULs still follow.
+    ASSERT_EQ(datafile::initdfn(df, dir / "long", 100, std::string(70, 'L')), 0);
+    datafile::closedfn(df);
+    EXPECT_EQ(txt_record(read_bytes(dir / "LONG.TXT"), 2), concat({Bytes(65, 'L'), Bytes(6, 0)}));
 }
 
 // Builds a small file and compares each byte with a layout put together here without the library's
@@ -69,12 +95,10 @@
     ASSERT_EQ(txt.size(), 142u + 2 * 71);
     EXPECT_EQ(Bytes(txt.begin(), txt.begin() + 6), concat({le16(100), le16(3), le16(2)}));
     // A new definition is NUL-padded; a 65-character description fills its field.
-    EXPECT_EQ(Bytes(txt.begin() + 142, txt.begin() + 213),
-              concat({text("Yield", 65, 0), le16(4), le16(5), le16(1)}));
+    EXPECT_EQ(txt_record(txt, 3), definition("Yield", 4, 5, 1));
     // The width is stored as -10 because the variable is a text. The 8 after the colon in the
     // table is its left value.
-    EXPECT_EQ(Bytes(txt.begin() + 213, txt.end()),
-              concat({text(long_desc, 65, 0), le16(-10), le16(8), le16(0)}));
+    EXPECT_EQ(txt_record(txt, 4), definition(long_desc, -10, 8, 0));
 
     const Bytes dat = read_bytes(dir / "LAY.DAT");
     // The variables use 14 of the 100 data bytes, and the other 86 are written as blanks in each
@@ -102,8 +126,64 @@
     datafile::VarInfo info;
     ASSERT_EQ(datafile::gettxt(*df, 2, info), 0);
     EXPECT_EQ(info.description, long_desc);
+    EXPECT_EQ(info.type, 'T');  // marked in the file only by the sign of the width
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.left, 8);
+}
+
+// Adding a variable to a file that has cases appends its definition and blanks its field in each
+// case, even where the unused bytes held something else. The other field keeps its bytes.
+TEST(Format, AddedVariableGetsDefinitionAndBlankField)
+{
+    fixtures::TempDir dir;
+    DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "add", 10, "Adding"), 0);
+    // The width asked for is 9, but a number always takes four bytes.
+    VarInfo yield{.type = 'N', .description = "Yield", .width = 9, .left = 5, .right = 1};
+    ASSERT_EQ(datafile::putdef(*df, yield), 0);
+    for (float x : {1.0f, -2.0f}) {
+        ASSERT_EQ(datafile::blankcase(*df), 0);
+        ASSERT_EQ(datafile::putvar(*df, 1, VarValue::of_number(x)), 0);
+        // Junk in the bytes that the next variable will take.
+        for (std::size_t i = 5; i < 8; ++i)
+            df->casebuf()[i] = 'x';
+        ASSERT_EQ(datafile::putcase(*df, df->curcase()), 0);
+    }
+
+    VarInfo variety{.type = 'T', .description = "Variety", .width = 3, .left = 3, .right = 0};
+    ASSERT_EQ(datafile::putdef(*df, variety), 0);
+    EXPECT_EQ(read_bytes(dir / "ADD.DAT"),
+              concat({Bytes{'*', 0x00, 0x00, 0x00, 0x81}, Bytes(6, ' '),
+                      Bytes{'*', 0x00, 0x00, 0x80, 0x82}, Bytes(6, ' ')}));
+    const Bytes txt = read_bytes(dir / "ADD.TXT");
+    ASSERT_EQ(txt.size(), 4u * 71);
+    EXPECT_EQ(Bytes(txt.begin(), txt.begin() + 6), concat({le16(10), le16(2), le16(2)}));
+    EXPECT_EQ(txt_record(txt, 3), definition("Yield", 4, 5, 1));
+    EXPECT_EQ(txt_record(txt, 4), definition("Variety", -3, 3, 0));
+}
+
+// Changing a definition replaces the description and the left and right values. The type and width
+// passed with them are ignored, and the other definition and the cases keep their bytes.
+TEST(Format, ChangedDefinitionKeepsStoredWidth)
+{
+    fixtures::TempDir dir;
+    fixtures::build_data_file(dir / "chg", "title T\nsize 20\nvar N 5.1 Yield\n"
+                                           "var T 10:8 Variety\ndata\n1 AB\n");
+    const Bytes txt_before = read_bytes(dir / "CHG.TXT");
+    const Bytes dat_before = read_bytes(dir / "CHG.DAT");
+    DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "chg"), 0);
+    // The description fills its field, so the padding of a shorter one plays no part here.
+    const VarInfo change{.type = 'N', .description = std::string(65, 'E'), .width = 4, .left = 6,
+                         .right = 0};
+    ASSERT_EQ(datafile::puttxt(*df, 2, change), 0);
+    datafile::closedfn(df);
+
+    const Bytes txt = read_bytes(dir / "CHG.TXT");
+    ASSERT_EQ(txt.size(), txt_before.size());
+    EXPECT_EQ(txt_record(txt, 3), txt_record(txt_before, 3));
+    EXPECT_EQ(txt_record(txt, 4), definition(change.description, -10, 6, 0));
+    EXPECT_EQ(read_bytes(dir / "CHG.DAT"), dat_before);
 }
 
 // A pair laid out byte by byte (tests/fixtures/data/legacy.*, lower-case
@@ -153,12 +233,49 @@
     ASSERT_EQ(datafile::getcase(*df, 1), 0);
     ASSERT_EQ(datafile::getrawvar(*df, 3, raw), 0);
     EXPECT_EQ(raw.text, "Sanilac ");
+    ASSERT_EQ(datafile::putrawvar(*df, 3, raw), 0);
+    ASSERT_EQ(datafile::putcase(*df, 1), 0);
     // Closed before the comparison so that the bytes read are the final state of both files.
     datafile::closedfn(df);
     EXPECT_EQ(read_bytes(dir / "legacy.txt"), txt_before);
     EXPECT_EQ(read_bytes(dir / "legacy.dat"), dat_before);
 }
 
+// The last byte of a number is its exponent, 0x80 for 0.5 up to 1. The top bit of the third byte is
+// the sign. The other 23 bits are the mantissa without its leading 1, low byte first.
+TEST(Format, NumberBytes)
+{
+    struct Row { float number; Bytes field; };
+    const Row rows[] = {
+        {0.5f, {0x00, 0x00, 0x00, 0x80}},
+        {-0.75f, {0x00, 0x00, 0xC0, 0x80}},
+        {10.0f, {0x00, 0x00, 0x20, 0x84}},
+        {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
+        {1234567.0f, {0x38, 0xB4, 0x16, 0x95}},
+        {0x1.fffffep126f, {0xFF, 0xFF, 0x7F, 0xFF}},  // the largest that fits
+    };
+    fixtures::TempDir dir;
+    fixtures::build_data_file(dir / "num", "var N 5.1 X\ndata\n.\n");
+    DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "num"), 0);
+    for (const Row& row : rows) {
+        ASSERT_EQ(datafile::putvar(*df, 1, VarValue::of_number(row.number)), 0);
+        ASSERT_EQ(datafile::putcase(*df, 1), 0);
+        EXPECT_EQ(read_bytes(dir / "NUM.DAT"), concat({Bytes{'*'}, row.field})) << row.number;
+        VarValue v;
+        ASSERT_EQ(datafile::getcase(*df, 1), 0);
+        ASSERT_EQ(datafile::getvar(*df, 1, v), 0);
+        EXPECT_EQ(v.number, row.number);
+    }
+    // The next float up is refused, and the field keeps the bytes of the last row.
+    for (float x : {0x1p127f, -0x1p127f}) {
+        EXPECT_EQ(datafile::putvar(*df, 1, VarValue::of_number(x)), -1) << x;
+        EXPECT_EQ(datafile::last_error_text(), "Number too large to store in a data file");
+    }
+    ASSERT_EQ(datafile::putcase(*df, 1), 0);
+    EXPECT_EQ(read_bytes(dir / "NUM.DAT"), (Bytes{'*', 0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
 // A missing number is stored as four blanks. Read as a number, those bytes would be a tiny value,
 // so the reader has to recognise them and return the missing value.
 TEST(Format, MissingAndBlankLookingNumbers)
@@ -166,7 +283,8 @@
     fixtures::TempDir dir;
     // Case 2's field is poked to 20 20 20 20 (about 7.9e-30): it reads as missing.
     fixtures::build_data_file(dir / "m", "var N 5.1 X\ndata\n.\n1\npoke dat 6 20 20 20 20\n");
-    EXPECT_EQ(read_bytes(dir / "M.DAT"), (Bytes{'*', ' ', ' ', ' ', ' ', '*', ' ', ' ', ' ', ' '}));
+    const Bytes blank_cases{'*', ' ', ' ', ' ', ' ', '*', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(read_bytes(dir / "M.DAT"), blank_cases);
     DataFilePtr df;
     ASSERT_EQ(datafile::initdfn(df, dir / "m"), 0);
     for (int n = 1; n <= 2; ++n) {
@@ -174,7 +292,11 @@
         ASSERT_EQ(datafile::getcase(*df, n), 0);
         ASSERT_EQ(datafile::getvar(*df, 1, v), 0);
         EXPECT_EQ(v.number, datafile::missing_value()) << n;
-    }
+        ASSERT_EQ(datafile::putvar(*df, 1, v), 0);
+        ASSERT_EQ(datafile::putcase(*df, n), 0);
+    }
+    // The missing value goes back as the same four blanks.
+    EXPECT_EQ(read_bytes(dir / "M.DAT"), blank_cases);
 }
 
 } // namespace
